When a check in the Sui extraction tests fails, the output often does not say enough to find the cause. An error from transform fails a test without its message. A wrong deposit count shows two numbers but no deposits, several field checks in the table test do not name their case, and an unexpected log line hides the ones after it. In the shared deposit check and in the table and ownerless-change tests, failures should show the case, the deposits and the log lines involved. A surplus event must be reported without reading past the deposits.

The checks in these tests are sound, but several of them say little when they fail. The `deposits` helper expects that `transform` returned no `ChainReaderError`, yet it streams nothing, so a failure only says that `holds_alternative` was true. The error carries a `message` string, and that string is what a developer needs first. It is in the variant at that moment, and it is lost when the helper returns an empty list.

The helper has a second weakness just below that. It expects `deposits` and `events` to have equal sizes, but this is an EXPECT, so execution continues into a loop bounded by `events.size()` that indexes `data->deposits[i]`. With two events and one deposit, the size check fails as it should, and then the pass with `i` equal to 1 reads `deposits[1]`, which is past the end of the vector. The run may then crash or print a comparison with garbage, right where the size mismatch should be the clear message.

I bound the loop by both sizes. With the same two events and one deposit, the size check still fails, now with "events: 2, deposits: 1" and the deposit on the next line, and the loop stops after index 0. This weakens nothing, because the loop only runs short when the sizes differ, and in that case the test has already failed. An ASSERT is not an option here, because a fatal GoogleTest assertion needs a function that returns void and this helper returns a vector.

In the table test, the count and amount checks stream `c.name`, but the checks after them on `tx_hash`, `quorvia_account` and `origin_mint` do not. A failure inside the `deposits` helper does not name the case either, because the helper does not know it. Appending `c.name` to each line would fix the first group but not the second. `SCOPED_TRACE(c.name)`, placed before the call to `deposits`, covers both, since GoogleTest attaches active traces to failures in called functions too. The existing `<< c.name` suffixes then become redundant, so I replace them with more useful output.

The count check is where the missing content hurts most. Suppose a case expects the amounts 150 and 160, and `transform` returns a single deposit of 310. At present the output gives the sizes 1 and 2 and the case name, and one has to guess whether a deposit was lost or two were added together. With the new lines, the trace gives the case name and the message reads "deposits: 1", followed by a line that contains 310, so the summing is obvious. The check stays an ASSERT, because the loop after it still indexes `c.amounts` by the number of deposits found.

For the text of one deposit I do not need a new format. The owner-turning test already joins the hash, amount, origin mint, deposit address, account and ledger mint into one string, inside its `text` lambda. I move that expression into a free function, `describe`, and let the lambda call it. The fields, their order and the separators are the same, so the comparisons between the runs in that test compare the same strings as before. I prefer this to a stream operator or a GoogleTest printer for `CrossChainDeposit`, because the type belongs to the models and a printer would change how it appears in other comparisons.

Two overloads of `listing` build on this: one for deposits and one for captured log lines. Each starts with a count and puts every entry on its own line. For log lines I include the level name and the target, because a stray line may come from another part of the program, and its message alone may not show where it came from.

The check at the end of each table case, that nothing was logged, currently streams `logs.lines().front().message`. If two lines were logged, only the first appears, without level or target. The comment above it also has to explain why `front()` is safe on an empty list. Streaming `listing(logs.lines())` shows all of them and is valid for an empty list as well, so that comment has no purpose any more and goes.

The test for owners without an address filters the lines by `kTarget` and `Warn` and expects two. If one warning were written at another level or under another target, the present failure would say 1 against 2 and nothing else. I therefore list all captured lines there, not just the filtered ones, because the misplaced line is exactly the one the filter removes. The deposit count in the same test gets the listing too.

The streamed messages are built only when their check fails, which is also why `std::get<models::ChainReaderError>` is safe in the helper: by then the variant holds the error. The trace strings are built on each pass, but the lists are tiny. No expected value changes, so passing tests keep passing. I see no need for a test of the helpers themselves. To verify the output, it is enough to alter an expected amount locally and read the message.

@@ -39,6 +39,26 @@
   return quorvia::Pubkey(k);
 }
 
+// One deposit as one line, for comparing runs whole and for failure messages.
+std::string describe(const models::CrossChainDeposit& d) {
+  return d.tx_hash + " " + d.amount.str() + " " + d.origin_mint + " " + d.deposit_address + " " +
+         d.quorvia_account + " " + d.quorvia_mint;
+}
+
+// What a failed check on a list shows: the count, then each entry on a line of its own.
+std::string listing(const std::vector<models::CrossChainDeposit>& found) {
+  std::string out = "deposits: " + std::to_string(found.size());
+  for (const auto& d : found) out += "\n  " + describe(d);
+  return out;
+}
+
+std::string listing(const std::vector<test::LogCapture::Line>& lines) {
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (const auto& l : lines)
+    out += "\n  " + std::string(log::level_name(l.level)) + " " + l.target + ": " + l.message;
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so the maps start empty and entries added by one
 // test never reach another.
 class SuiExtraction : public ::testing::Test {
@@ -78,14 +98,19 @@
   // touching the variant.
   std::vector<models::CrossChainDeposit> deposits(const SuiTransaction& t) {
     auto out = transform(owners, whitelist, unified, t, kDetected);
-    EXPECT_FALSE(std::holds_alternative<models::ChainReaderError>(out));
+    // The message is read only when the check fails, and the variant then holds the error.
+    EXPECT_FALSE(std::holds_alternative<models::ChainReaderError>(out))
+        << std::get<models::ChainReaderError>(out).message;
     auto* data = std::get_if<models::ExtractedDepositData>(&out);
     if (!data) return {};
     EXPECT_EQ(data->tx_hash, t.digest_text);
-    EXPECT_EQ(data->deposits.size(), data->events.size());
+    EXPECT_EQ(data->deposits.size(), data->events.size())
+        << "events: " << data->events.size() << ", " << listing(data->deposits);
     // Deposits and events pair up by index: event i must name the same outside mint as deposit i
-    // and start at the detection time passed in.
-    for (std::size_t i = 0; i < data->events.size(); ++i) {
+    // and start at the detection time passed in. An event without a deposit has failed the size
+    // check already, so the loop stops at the shorter list.
+    for (std::size_t i = 0; i < data->events.size() && i < data->deposits.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " of deposit " + describe(data->deposits[i]));
       EXPECT_EQ(data->events[i].started_at_ms, kDetected);
       EXPECT_EQ(data->events[i].attributes->as_object().at("external_mint_address").as_string(),
                 data->deposits[i].origin_mint);
@@ -128,13 +153,16 @@
   for (const auto& c : cases) {
     // A new capture for each case keeps the lines of one case from failing the next.
     test::LogCapture logs;
+    // Names the case in the failures below, those inside the deposits helper included.
+    SCOPED_TRACE(c.name);
     auto found = deposits(tx(c.changes));
     // This has to be an ASSERT, because the loop below indexes the expected amounts by the number
     // of deposits found.
-    ASSERT_EQ(found.size(), c.amounts.size()) << c.name;
+    ASSERT_EQ(found.size(), c.amounts.size()) << listing(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
       const auto& d = found[i];
-      EXPECT_EQ(d.amount.str(), c.amounts[i]) << c.name;
+      SCOPED_TRACE("deposit " + std::to_string(i) + ": " + describe(d));
+      EXPECT_EQ(d.amount.str(), c.amounts[i]);
       EXPECT_EQ(d.tx_hash, test::sui_digest(77));
       EXPECT_EQ(d.quorvia_account, owner.to_string());
       EXPECT_EQ(d.origin_mint, kCoin) << "the long form, also from the short one";
@@ -142,9 +170,7 @@
       EXPECT_EQ(d.quorvia_mint, derived) << "no record: derived with chain 101";
       EXPECT_EQ(d.chain_id, 101u);
     }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(logs.lines().empty()) << c.name << ": " << logs.lines().front().message;
+    EXPECT_TRUE(logs.lines().empty()) << listing(logs.lines());
   }
 }
 
@@ -158,10 +184,11 @@
   auto immutable = to_deposit(kCoin, 8);
   immutable.owner.kind = Owner::Kind::Immutable;
   auto found = deposits(tx(std::vector{shared, immutable, to_deposit(kCoin, 9)}));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listing(found);
   EXPECT_EQ(found[0].amount, 9);
   auto warns = logs.lines(kTarget, log::Level::Warn);
-  ASSERT_EQ(warns.size(), 2u);
+  // Lists the unfiltered lines, so that a warning under another target or level shows up.
+  ASSERT_EQ(warns.size(), 2u) << listing(logs.lines());
   for (const auto& w : warns)
     EXPECT_TRUE(w.message.starts_with("Failed to get owner address for balance change: "))
         << w.message;
@@ -248,10 +275,8 @@
   const auto text = [](const std::vector<models::ExtractedDepositData>& results) {
     std::vector<std::string> out;
     for (const auto& r : results) {
-      EXPECT_EQ(r.deposits.size(), r.events.size());
-      for (const auto& d : r.deposits)
-        out.push_back(d.tx_hash + " " + d.amount.str() + " " + d.origin_mint + " " +
-                      d.deposit_address + " " + d.quorvia_account + " " + d.quorvia_mint);
+      EXPECT_EQ(r.deposits.size(), r.events.size()) << listing(r.deposits);
+      for (const auto& d : r.deposits) out.push_back(describe(d));
     }
     return out;
   };
